MapWatch.cpp repeats its cleanup and event handling by hand. The constructor disconnects separately on both of its failure paths, and the freeing of xcb events, replies and errors is spelled out wherever they are used. Both wait functions also check an event's kind in one expression and cast it in another, so the two can drift apart. A new failure path or a new kind of event would have to repeat all this correctly. Please state each of these rules in one place. Results, exception types and messages must stay as they are for callers.

The constructor is where the repetition costs most. It stores the result of xcb_connect in m_connection straight away, and from then on each failure has to call xcb_disconnect before it throws, because the destructor does not run for an object whose constructor throws. There are two such failures: the connection has an error, or the server refuses the event mask on the root window. The second also has to free the xcb_generic_error_t first. Both paths are correct today, but a third check added between them would leak the connection if its author forgot the call.

Memory from xcb is the second repetition. The Event alias is a std::unique_ptr whose deleter type is a pointer to std::free, so both wait loops must pass &std::free along with the pointer. The alias fits only events, so the error in the constructor and the input focus reply in forgetEarlierEvents are freed by hand. The drain loop in forgetEarlierEvents also frees its events by hand, although an owning type for events already exists in the file.

The third repetition is the step from a generic event to a typed one. waitForMap and waitForDestroy each call kindOf, compare the result with a constant, and then use reinterpret_cast to reach the matching struct. The constant and the struct have to agree, but in waitForMap they stand in separate statements with a continue between them. Nothing ties the cast to the check, so code that reads a struct without the right check would compile without complaint.

For memory I want a small stateless function object, Free, and an alias template, Owned, built on it. Event then becomes Owned<xcb_generic_event_t>, and the same template serves the error and the reply. The deleter is default-constructed, so an Event needs only its pointer. I prefer this to keeping the function pointer type, because that type is what forces &std::free into each construction.

For the connection I want a local std::unique_ptr with a Disconnect deleter that holds it until the constructor has finished its checks. Only then does the constructor release it into m_connection, which the destructor takes care of as it does now. Making the member itself a smart pointer would be tidier still, but m_connection is declared in the header as a plain xcb_connection_t *, and this clean-up does not justify touching that class. For the same reason nextEvent keeps returning a raw pointer, which the loops wrap immediately.

For the typed step, a helper eventAs takes the event and the expected kind, and returns a pointer to the requested struct or null. It absorbs kindOf, which has no other purpose than these comparisons. The caller still names both the struct and the constant, so a mismatch remains possible. They now stand side by side in a single call, though, and the cast cannot happen without a comparison. I considered merging the two wait loops into one function that takes a predicate, but their results differ and each loop is only a few lines long, so a callable would hide more than it saves.

Take an event whose response_type is 0x93. Today kindOf clears the top bit and gives 0x13, which equals XCB_MAP_NOTIFY, so waitForMap casts the event and looks at override_redirect. With eventAs the same masking gives 0x13, the comparison succeeds, and map points at the same event. If override_redirect is 0, both versions return the window with the current time of the steady clock. If it is 1, both go on to the next event.

Now take a response_type of 0x10 in the same loop. Today the comparison with 0x13 fails and the loop continues. With eventAs the result is null, the condition on map is false, and the pass ends there. The event is freed in both versions, since it belongs to one pass of the loop. The comment there speaks of being freed on continue, and that statement disappears, so the comment has to describe the end of the pass instead.

The order of cleanup deserves a look. When the root window cannot be watched, the error is freed first and the connection is closed afterwards. Locals are destroyed in reverse order of declaration, and the error is declared after the connection, so that order holds. One detail does shift: the std::runtime_error is now built before the connection is closed, because closing happens during unwinding. The message uses only display, so its text is unaffected. A null error or reply is also harmless, because std::unique_ptr does not call its deleter for null.

In forgetEarlierEvents the round trip must still come before the drain, since the reply guarantees that earlier events have arrived. Holding the reply in a local keeps that order, and the reply is then freed when the function returns rather than before the drain, which makes no difference to the queue. The drain loop creates a temporary Event in its condition, so each event is freed before the next one is fetched, and a null pointer ends the loop. The benchmark in firstWindow.cpp calls this function and both wait functions, and their signatures do not move.

A test should pin down behaviour rather than structure. Constructing a MapWatch for an unreachable display must throw std::runtime_error with the text "cannot connect to display " followed by the name. Against a virtual X server, a pop-up mapped before an ordinary window must be passed over, and waitForDestroy must return true only for the window it was given. Running the failing construction under a leak checker would also confirm that the connection object is released on that path.

@@ -12,12 +12,28 @@
 
 namespace {
 
-using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+// Events, replies and errors from xcb are all released with std::free.
+struct Free {
+    void operator()(void *memory) const { std::free(memory); }
+};
 
-uint8_t kindOf(const xcb_generic_event_t *event)
+template<typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+using Event = Owned<xcb_generic_event_t>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+// The event as the xcb type T when it is of the given kind, or null. T must be the type that
+// belongs to the kind. The event keeps its ownership.
+template<typename T>
+const T *eventAs(const Event &event, uint8_t kind)
 {
-    // For example, 0x93 becomes 0x13, which is XCB_MAP_NOTIFY.
-    return event->response_type & ~0x80;   // the top bit tells a sent event
+    // The top bit tells a sent event. For example, 0x93 becomes 0x13, which is XCB_MAP_NOTIFY.
+    const uint8_t received = event->response_type & ~0x80;
+    return received == kind ? reinterpret_cast<const T *>(event.get()) : nullptr;
 }
 
 int millisecondsUntil(MapWatch::Clock::time_point deadline)
@@ -32,25 +48,24 @@
 
 MapWatch::MapWatch(const QString &display)
 {
-    m_connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     // xcb_connect returns a connection object even on failure, and it must still be disconnected.
-    // That happens here because the destructor does not run when a constructor throws.
-    if (xcb_connection_has_error(m_connection)) {
-        xcb_disconnect(m_connection);
+    // The local owner does that, because the destructor does not run when a constructor throws.
+    std::unique_ptr<xcb_connection_t, Disconnect> connection{
+        xcb_connect(display.toLocal8Bit().constData(), nullptr)};
+    if (xcb_connection_has_error(connection.get()))
         throw std::runtime_error("cannot connect to display " + display.toStdString());
-    }
     // SubstructureNotify on the root reports every top-level window mapped or destroyed.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Waits for the server's answer, so the root is being watched before the constructor returns
     // and no later map is missed.
-    xcb_generic_error_t *error =
-        xcb_request_check(m_connection, xcb_change_window_attributes_checked(m_connection, root, XCB_CW_EVENT_MASK, &mask));
-    if (error) {
-        std::free(error);
-        xcb_disconnect(m_connection);
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(connection.get(), root, XCB_CW_EVENT_MASK, &mask);
+    const Owned<xcb_generic_error_t> error{xcb_request_check(connection.get(), request)};
+    if (error)
         throw std::runtime_error("cannot watch the root window of " + display.toStdString());
-    }
+    // Nothing can fail any more, so the destructor takes over from here.
+    m_connection = connection.release();
 }
 
 MapWatch::~MapWatch()
@@ -61,10 +76,11 @@
 void MapWatch::forgetEarlierEvents()
 {
     // A round trip first: whatever the server sent before its reply has arrived by then.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const Owned<xcb_get_input_focus_reply_t> reply{
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)};
     // Empties the queue without waiting for more.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
-        std::free(event);
+    while (Event{xcb_poll_for_event(m_connection)}) {
+    }
 }
 
 // The caller owns the returned event and releases it with std::free. A broken connection also
@@ -84,14 +100,12 @@
 
 std::optional<MapWatch::Mapped> MapWatch::waitForMap(Clock::time_point deadline)
 {
-    // The event belongs to one pass of the loop, so it is freed on continue and on return alike.
-    while (Event event{nextEvent(deadline), &std::free}) {
-        if (kindOf(event.get()) != XCB_MAP_NOTIFY)
-            continue;
-        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+    // The event belongs to one pass of the loop, so it is freed after the pass and on return alike.
+    while (Event event{nextEvent(deadline)}) {
+        const auto *map = eventAs<xcb_map_notify_event_t>(event, XCB_MAP_NOTIFY);
         // Menus and tooltips set override_redirect and are passed over. The time is read from the
         // local steady clock, so it can be compared with the caller's start.
-        if (!map->override_redirect)
+        if (map && !map->override_redirect)
             return Mapped{map->window, Clock::now()};
     }
     return std::nullopt;
@@ -100,9 +114,9 @@
 bool MapWatch::waitForDestroy(xcb_window_t window, Clock::time_point deadline)
 {
     // Other events met on the way are dropped, including maps of other windows.
-    while (Event event{nextEvent(deadline), &std::free}) {
-        if (kindOf(event.get()) == XCB_DESTROY_NOTIFY &&
-            reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window == window)
+    while (Event event{nextEvent(deadline)}) {
+        const auto *destroy = eventAs<xcb_destroy_notify_event_t>(event, XCB_DESTROY_NOTIFY);
+        if (destroy && destroy->window == window)
             return true;
     }
     return false;
